The benchmarks for scene updates and toolkit operations repeat themselves too much. Each one writes out the same state reset, timing loop and memory clobber by hand, and the reason for the clobber is explained in only one of them. Each scene update is also named twice, once as a one-line function and again as a registration, so one can be written and then never run. Please state the shared measuring steps once and describe each scene update in one place. Reported benchmark names, their order, their arguments and what each iteration measures must stay as they are.

There are six timing loops here: the one in update_at, which serves the nine scene updates, and one each in BM_blur_rows, BM_feedback_zoom, BM_warp_blocks, BM_draw_animation and BM_present_frame. All six have the same frame. They call prepare() once, enter for (auto _ : state), do their work and finish the iteration with benchmark::ClobberMemory().

That frame carries two rules that matter for the results. The reset happens once per run and not once per iteration, and the clobber keeps the pixel writes of an iteration from being dropped as unused. Both rules are explained in update_at only. The other five loops follow them without saying why, apart from the remark in BM_feedback_zoom that nothing is reset between iterations.

The weakness is that a mistake in this frame is silent. A new toolkit benchmark that forgets prepare() still compiles and runs, but its result depends on which benchmark ran before it. One that forgets ClobberMemory() may time less work than it appears to. Neither mistake produces an error, only a misleading number, so I want the frame to exist once.

The second repetition is in the scene updates. Nine one-line functions differ only in the position and the first frame time they pass to update_at, and nine BENCHMARK lines below them repeat the nine names. Adding a case therefore means writing its name in two lists, and leaving out the second one gives at best an unused-function warning while the scene goes unmeasured.

For the frame I add a function template, measure, that takes the benchmark state and a callable. It calls prepare(), runs the loop, calls the callable and then clobbers memory. The callable's type is a template parameter rather than a std::function, because a type-erased call inside the timed loop would add a cost of its own. With a lambda passed directly, the compiler knows the exact call target and will probably inline it, so the timed body should amount to what it is today.

update_at then keeps only what is particular to it: the frame_time counter, the call to show::update_timeline, the step of two periods and the DoNotOptimize on the aux screen's data pointer. The counter has to survive from one iteration to the next, so it stays a local variable of update_at and the lambda captures it by reference. The lambda does not outlive the call to measure, so that reference remains valid throughout the run.

The sequence inside an iteration is unchanged. In update_at the present loop does the update, then the step, then DoNotOptimize, then ClobberMemory(). Under the new code the lambda does the first three and measure does the last one immediately afterwards. In the five toolkit benchmarks the single operation is likewise followed directly by the clobber.

For the scene updates I use a table, update_cases, with the reported name, the position and the first frame time in each row, and a small object whose constructor registers every row through benchmark::RegisterBenchmark. A row that exists is a row that runs, so the gap between writing a case and registering it disappears. The nine functions can go because they sit in an unnamed namespace, where no other source file can refer to them.

BENCHMARK_CAPTURE is the obvious alternative, since it passes extra arguments to one function. It builds the reported name from the function name and a case name, though, so BM_update_animation_blur would turn into something like update_at/animation_blur. Anyone who filters by name or compares saved results would notice that. A local macro that defines and registers a function would keep the names, but it hides ordinary data behind token pasting, and a table is easier to read and extend.

Registration at static initialisation is also what the BENCHMARK macro does, so the moment does not change in any way that matters: everything is registered before main starts. Objects at namespace scope in one source file are initialised in the order of their definitions. The registering object stands where the nine BENCHMARK lines stand now, ahead of BM_blur_rows, so the scene updates are still registered first and in the same order among themselves. Each registered lambda holds a copy of its table row, so it does not depend on the loop variable of the constructor.

Take the first scene update as an example. Today BM_update_animation_blur calls update_at(state, 100, 10), and the successive iterations call show::update_timeline with position 100 and frame times 10, 12 and 14. Under the new code the row {"BM_update_animation_blur", 100, 10} leads to the same call of update_at, the same three frame times, and an anim_advance of 1 each time.

The gear scene is the one row that differs in its clock. Today it passes position 1850 and a first frame time of 100000, so that all eleven discs are in place, and its iterations see 100000, 100002 and so on. Its row carries the same two values, and the comment explaining the large number moves to sit directly above it. I spell out the 10 in the other rows instead of making it a default, so every row shows the complete input of its benchmark.

Two details change order outside the timed part. BM_blur_rows reads its window from state.range(0) before prepare() runs instead of after it, and BM_present_frame allocates its surface before prepare() as well. Neither step touches the state that prepare() resets, and both remain ahead of the loop, so they are still not timed. The window argument keeps its values 1, 5 and 60, because that registration line is left alone. The surface is captured by reference, since a copy of a 640 x 480 buffer in the closure would serve no purpose.

There is no separate unit test to write for a benchmark program, but a check should pin down what a user of it can observe. Listing the benchmarks should give the nine BM_update_ names first, in table order, followed by BM_blur_rows with its three arguments and then the other four toolkit benchmarks. Filtering on a full name such as BM_update_gears_feedback should still select exactly that case. Timings before and after are worth comparing in an optimised build, to confirm that the callable is inlined as I expect.

@@ -71,95 +71,104 @@
     gfx::feedback = {};
 }
 
-// Updates at `position` again and again, the clock moving two periods a time.
-void update_at(benchmark::State& state, std::int32_t position, std::int32_t first_frame_time) {
-    // Resets once per run, not once per iteration: whatever the scene builds up carries over from
-    // one update to the next.
+// Times `operation`, called once per iteration. Every benchmark here runs through this loop. The
+// operation is a template parameter, so that calling it adds no indirect call to the timed part.
+template <typename Operation>
+void measure(benchmark::State& state, Operation operation) {
+    // Resets once per run, not once per iteration: whatever the operation builds up carries over
+    // from one call to the next.
     prepare();
-    std::int32_t frame_time = first_frame_time;
     for (auto _ : state) {
-        // The position stays fixed, which keeps every update in the same range of the score, while
-        // the time moves on: starting from 10, the calls get 10, 12, 14 and so on.
-        show::update_timeline(position, frame_time, 1);
-        frame_time += 2;
-        benchmark::DoNotOptimize(show::screens.aux_screen.data());
+        operation();
         // Makes the compiler assume that all reachable memory is read here, so the pixel writes of
         // an iteration cannot be dropped as unused.
         benchmark::ClobberMemory();
     }
 }
 
-void BM_update_animation_blur(benchmark::State& state) { update_at(state, 100, 10); }
-void BM_update_animation_blur_feedback(benchmark::State& state) { update_at(state, 550, 10); }
-void BM_update_animation_warp(benchmark::State& state) { update_at(state, 750, 10); }
-void BM_update_plasma_feedback_strips_blur(benchmark::State& state) { update_at(state, 1150, 10); }
-void BM_update_mosaic_feedback(benchmark::State& state) { update_at(state, 1350, 10); }
-void BM_update_angel_blur(benchmark::State& state) { update_at(state, 1420, 10); }
-// Long after the scene started, so all eleven discs are in place.
-void BM_update_gears_feedback(benchmark::State& state) { update_at(state, 1850, 100000); }
-void BM_update_animations_feedback_warp(benchmark::State& state) { update_at(state, 2250, 10); }
-void BM_update_final_picture(benchmark::State& state) { update_at(state, 2450, 10); }
+// Updates at `position` again and again, the clock moving two periods a time.
+void update_at(benchmark::State& state, std::int32_t position, std::int32_t first_frame_time) {
+    std::int32_t frame_time = first_frame_time;
+    measure(state, [&] {
+        // The position stays fixed, which keeps every update in the same range of the score, while
+        // the time moves on: starting from 10, the calls get 10, 12, 14 and so on.
+        show::update_timeline(position, frame_time, 1);
+        frame_time += 2;
+        benchmark::DoNotOptimize(show::screens.aux_screen.data());
+    });
+}
 
-BENCHMARK(BM_update_animation_blur);
-BENCHMARK(BM_update_animation_blur_feedback);
-BENCHMARK(BM_update_animation_warp);
-BENCHMARK(BM_update_plasma_feedback_strips_blur);
-BENCHMARK(BM_update_mosaic_feedback);
-BENCHMARK(BM_update_angel_blur);
-BENCHMARK(BM_update_gears_feedback);
-BENCHMARK(BM_update_animations_feedback_warp);
-BENCHMARK(BM_update_final_picture);
+// One scene update to measure: the name it is reported under and what update_at gets.
+struct UpdateCase {
+    const char* name;
+    std::int32_t position;
+    std::int32_t first_frame_time;
+};
+
+constexpr UpdateCase update_cases[] = {
+    {"BM_update_animation_blur", 100, 10},
+    {"BM_update_animation_blur_feedback", 550, 10},
+    {"BM_update_animation_warp", 750, 10},
+    {"BM_update_plasma_feedback_strips_blur", 1150, 10},
+    {"BM_update_mosaic_feedback", 1350, 10},
+    {"BM_update_angel_blur", 1420, 10},
+    // Long after the scene started, so all eleven discs are in place.
+    {"BM_update_gears_feedback", 1850, 100000},
+    {"BM_update_animations_feedback_warp", 2250, 10},
+    {"BM_update_final_picture", 2450, 10},
+};
+
+// Registers every row of update_cases, in table order.
+struct UpdateBenchmarks {
+    UpdateBenchmarks() {
+        for (const UpdateCase& update : update_cases) {
+            benchmark::RegisterBenchmark(update.name, [update](benchmark::State& state) {
+                update_at(state, update.position, update.first_frame_time);
+            });
+        }
+    }
+};
+
+UpdateBenchmarks update_benchmarks;  // built once, before main, as BENCHMARK does for the others
 
 void BM_blur_rows(benchmark::State& state) {
-    prepare();
     // Takes the values 1, 5 and 60 from the registration below, one run for each.
     const int window = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    measure(state, [window] {
         gfx::blur_rows(show::screens.main_screen.data(), show::screens.aux_screen.data(), 0, 0, 0, 0, 320, 192, 320,
                        window);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_blur_rows)->Arg(1)->Arg(5)->Arg(60);
 
 void BM_feedback_zoom(benchmark::State& state) {
-    prepare();
-    for (auto _ : state) {
+    measure(state, [] {
         // No reset between iterations, so each call starts from the main screen as the previous
         // one left it.
         gfx::feedback_zoom(show::screens.main_screen, 244, 6, 0);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_feedback_zoom);
 
 void BM_warp_blocks(benchmark::State& state) {
-    prepare();
-    for (auto _ : state) {
-        gfx::warp_blocks(show::screens.main_screen, show::screens.aux_screen);
-        benchmark::ClobberMemory();
-    }
+    measure(state, [] { gfx::warp_blocks(show::screens.main_screen, show::screens.aux_screen); });
 }
 BENCHMARK(BM_warp_blocks);
 
 void BM_draw_animation(benchmark::State& state) {
-    prepare();
-    for (auto _ : state) {
+    measure(state, [] {
         scenes::draw_animation(show::screens.main_screen, 0, scenes::anim_none, 1, show::data.animation[0]);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_draw_animation);
 
 void BM_present_frame(benchmark::State& state) {
-    prepare();
     // Allocated before the loop, so its cost is not timed. The rows lie end to end without
     // padding, which is why the window width is also passed as the last argument below.
     std::vector<std::uint8_t> surface(show::window_width * show::window_height);
-    for (auto _ : state) {
+    measure(state, [&surface] {
         show::present_frame(show::screens.main_screen, surface.data(), show::window_width);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_present_frame);
 
